The tests for failed SupportedTargetTypes requests do not tie a failure to its reason. The client gets the same message whether the support library cannot be loaded or returns a negative result, and another shared message covers both ways the network can fail. Several checks look only at the message, or at a log total over a number of requests, so a request that fails for the wrong reason can pass. Each expected failure of that request should be checked against its own logged cause. The test that expects no network use should also prove that its setup would reveal such use.

The helper expect_failure takes a finished cimhost::Result and compares the status code, the message, the empty instance list and return_done. That is everything a client sees, but it does not identify why the request failed. kTypesFailed is expected when the device refuses the request, when the library returns a negative number and when the library cannot be loaded. kNetworkFailed is expected both when the configuration wait runs out and when a recent mapping cannot be loaded.

The debug log does separate these causes, and some tests already read it. They read it beside the helper, though, each in its own way, and one of them does not read it at all. The case "a negative result" in the table of answers only calls expect_failure with kTypesFailed. The answer "-2\nqbx2;" is meant to fail because of the -2, yet nothing in that branch mentions -2.

The library test has a different gap. It runs three broken installations in a loop and then expects three "cannot load" lines in total. Suppose the missing library logged the line twice, the file that is not a library failed for some other reason without logging it, and the library without the function logged it once. The total is still 3 and every message is still kTypesFailed, so the test passes although one case failed for the wrong reason.

So the log check belongs inside the helper, around a single request. For this the helper has to send the request itself, because a count taken before the request cannot be recovered from a Result that already exists. I let expect_failure take the message and the cause. It counts the cause with log_count, calls get_types, makes the four checks it makes today, and then expects the count to have grown by exactly one.

I prefer the difference over an absolute number. An absolute count makes each caller know how many earlier requests logged the same line, which is how the sum of 3 came about. With a difference, a line left by an earlier request cannot stand in for a missing one. If the log is switched off, the count stays at 0 where 1 is expected, so forgetting log_on makes the test fail instead of quietly weakening it.

Another option is to have the helper assert that no other make_inst error appears during the request. I decide against that as a general rule, because a failing path may legitimately log a second line, and these tests have no reason to forbid it. Where a competing cause really must be absent, the test says so by name. After the refused request, for example, the count of the "cannot load" line has to be 0, since a result of -4 can only come from a library that was loaded.

The log texts become named constants next to kTypesFailed and kNetworkFailed, because several tests now use the same ones. The line with the library's result contains a number, so it comes from a small function, library_result. The closing full stop is part of the text, which keeps -2 from matching a longer number that begins with the same digit. The odd double space in the cfgnetwork line and the wording of both client messages stay exactly as they are, because they are the program's output.

In the table of answers the expected number need not be written a second time. The first line of every answer is the library's result, so std::stoi on the answer gives it. For "-2\nqbx2;" the conversion stops at the newline and yields -2, and the expected line ends in "fail -2.". Under the present lines the same input only has to produce kTypesFailed, so a log that reported some other number would go unnoticed.

One negative number cannot show that the logged number follows the answer, so I add "-7\n", which also covers a failure with no names behind it. A good answer, "1\nbios;", follows it and must give exactly bios. That shows the two failures leave nothing behind for the next request. The loop also checks after each case that the library was asked once more, so a failure that never reached the library is caught in the case where it happens. The later comparison of all calls with std::size(cases) adjusts to the new entries without any change.

In the library test, each of the three cases now has to log the "cannot load" line during its own request. I also expect type_queries to be empty there, because without a usable library the device must not be asked for its types. The total of 3 stays after the loop, where it still covers the other requests made inside the loop. Once the library is installed again, one type query has been sent and the total is still 3, so the successful request really went through the library.

The network test gets the same treatment for its two causes. The first request must log the cfgnetwork failure and one timeout, and no GetNetTable failure. The second request, with a recent mapping that has no records, must log the GetNetTable failure while the other two counts stay at 1, which shows that it did not wait. The file is then gone, which is the starting state of the first request, so a third request has to wait and time out again. The timeout count becomes 2 and the GetNetTable count stays at 1.

The preparation of that test also deserves a check. It removes the mapping with std::filesystem::remove and ignores both the return value and the error code. The fixture starts every test with a fresh mapping, so the removal should return true. If it does not, the test should stop there with the system's reason and not continue in a state it does not describe.

The test for lists without the types ends with checks that something did not happen: no "gettimestamp", no "cfgnetwork" and no library call. Those checks would also hold if the log were off or the mapping were not stale after all. One request for the types at the end, in the same setup, settles this. It must fail with kNetworkFailed, log the cfgnetwork failure and log one timeout, and the library must still not have been called. It has to come last, because it writes the very lines whose absence is checked before it.

The cost is two more waits that run out, one in the network test and one in the list test, and the existing comment says that this wait is scaled. The provider and the fixture stay untouched. What remains to be confirmed by running the tests is that log_count gives 0 when no log has been written yet. That is probably so, since the list test already relies on zero counts after requests that may log nothing.

@@ -17,6 +17,20 @@
 const PropertyList kTypesOnly = std::vector<std::string>{"SupportedTargetTypes"};
 const char kTypesFailed[] = "Fail to fetch QBX supported firmware types for updating.";
 const char kNetworkFailed[] = "Fail to configure lan over usb networkl";
+
+// What the debug log says of a failed request. The client gets one message for several causes;
+// these lines tell them apart.
+const char kLibraryNotLoaded[] = " ERROR Fwupdate : make_inst cannot load "
+                                 "get_qbx_support_fw_type from /usr/lib/cim/libcimfwupdate.so";
+const char kNetworkNotConfigured[] = " ERROR Fwupdate : make_inst  cfgnetwork fail.";
+const char kNetworkTimeout[] = " ERROR cfgnetwork :  timeout";
+const char kMappingNotLoaded[] = " ERROR Fwupdate : make_inst GetNetTable fail.";
+
+// The same for a library that was called and returned the negative `rc`.
+std::string library_result(int rc)
+{
+    return " ERROR Fwupdate : make_inst get_qbx_support_fw_type fail " + std::to_string(rc) + ".";
+}
 
 class ProfileTargetTypes : public ModelTest {
 protected:
@@ -46,12 +60,19 @@
         return out;
     }
 
-    void expect_failure(const cimhost::Result &r, const char *message)
+    // Asks for the types and expects the failure `message` with `cause` logged once by this very
+    // request. It is counted around the request, so that a line of an earlier one does not pass
+    // for it. The log has to be on.
+    void expect_failure(const char *message, const std::string &cause)
     {
+        SCOPED_TRACE("expected cause:" + cause);
+        const int before = log_count(cause);
+        const cimhost::Result r = get_types();
         EXPECT_EQ(r.status.code, CMPI_RC_ERR_FAILED);
         EXPECT_EQ(r.status.message, message);
         EXPECT_TRUE(r.instances.empty());
         EXPECT_EQ(r.return_done, 0);
+        EXPECT_EQ(log_count(cause), before + 1) << root.log();
     }
 };
 
@@ -68,8 +89,9 @@
     ASSERT_TRUE(sim->control_ok(
         R"({"cmd": "fault", "action": "not_accepted", "opcode": 22, "rc": 14, "times": null})"));
     log_on();
-    expect_failure(get_types(), kTypesFailed);
-    EXPECT_EQ(log_count(" ERROR Fwupdate : make_inst get_qbx_support_fw_type fail -4."), 1);
+    expect_failure(kTypesFailed, library_result(-4));
+    // The library itself was found: the same message would also stand for a missing one.
+    EXPECT_EQ(log_count(kLibraryNotLoaded), 0);
 }
 
 TEST_F(ProfileTargetTypes, NamesAreTheTextBeforeEachSemicolon)
@@ -89,18 +111,28 @@
         // All 100 bytes written, no terminator: the list ends with the buffer.
         {"the buffer filled", "1\n" + x98 + ";y", std::vector<std::string>{x98}},
         {"a negative result", "-2\nqbx2;", std::nullopt},
+        {"another one, without names", "-7\n", std::nullopt},
+        // The failures leave nothing behind for the next request.
+        {"a name after the failures", "1\nbios;", std::vector<std::string>{"bios"}},
     };
+    log_on();
+    std::size_t asked = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         double_answer(c.answer);
-        cimhost::Result r = get_types();
         if (c.types) {
+            cimhost::Result r = get_types();
             ASSERT_TRUE(r.status.ok()) << r.status.message;
             EXPECT_EQ(types_of(r), c.types);
         } else {
-            expect_failure(r, kTypesFailed);
+            // The log names the result of this answer, which is its first line.
+            expect_failure(kTypesFailed, library_result(std::stoi(c.answer)));
         }
-    }
+        // The library was asked once, whether the request succeeded or not.
+        ++asked;
+        EXPECT_EQ(double_calls().size(), asked);
+    }
+    EXPECT_EQ(log_count(kLibraryNotLoaded), 0);
     // Each call got the mapping loaded from the file, a cleared buffer and its size.
     const auto calls = double_calls();
     ASSERT_EQ(calls.size(), std::size(cases));
@@ -127,19 +159,22 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         c.install();
-        expect_failure(get_types(), kTypesFailed);
+        // Every case has to log the cause itself; a total alone could hide one that does not.
+        expect_failure(kTypesFailed, kLibraryNotLoaded);
+        EXPECT_TRUE(type_queries().empty()) << "without the library the device is not asked";
         // Whatever else the client asks is answered.
         auto caps = host->get_instance(capabilities_path(),
                                        std::vector<std::string>{"SupportedInstallOptions"});
         EXPECT_TRUE(caps.status.ok()) << caps.status.message;
         EXPECT_EQ(host->enumerate_instances(path(kService)).instances.size(), 1u);
     }
-    EXPECT_EQ(log_count(" ERROR Fwupdate : make_inst cannot load get_qbx_support_fw_type from "
-                        "/usr/lib/cim/libcimfwupdate.so"),
-              3);
+    // The other requests did not try to load it.
+    EXPECT_EQ(log_count(kLibraryNotLoaded), 3);
     // Installed again, it is used from the next request on.
     install_support_library("cimfwupdate");
     EXPECT_EQ(types_of(get_types()), (std::vector<std::string>{"qbx2", "bios"}));
+    EXPECT_EQ(type_queries().size(), 1u);
+    EXPECT_EQ(log_count(kLibraryNotLoaded), 3);
 }
 
 TEST_F(ProfileTargetTypes, StaleMappingIsConfiguredAgainFirst)
@@ -171,19 +206,28 @@
 
     // No mapping and no configurator: the wait runs out (130 s, scaled).
     std::error_code ec;
-    std::filesystem::remove(root.real("/etc/cim/zyl/nodemapping"), ec);
-    expect_failure(get_types(), kNetworkFailed);
-    EXPECT_EQ(log_count(" ERROR cfgnetwork :  timeout"), 1);
-    EXPECT_EQ(log_count(" ERROR Fwupdate : make_inst  cfgnetwork fail."), 1);
+    ASSERT_TRUE(std::filesystem::remove(root.real("/etc/cim/zyl/nodemapping"), ec))
+        << ec.message();
+    expect_failure(kNetworkFailed, kNetworkNotConfigured);
+    EXPECT_EQ(log_count(kNetworkTimeout), 1);
+    EXPECT_EQ(log_count(kMappingNotLoaded), 0);
     EXPECT_FALSE(root.exists("/tmp/networkflag"));
 
     // A recent mapping without records: it cannot be loaded and is removed.
     root.write("/etc/cim/zyl/nodemapping",
                "QBX IN-Band Network Mappings: " + std::to_string(std::time(nullptr)) +
                    "\nNode LogicID DevPath NIC ESXiIP QBXIP\n");
-    expect_failure(get_types(), kNetworkFailed);
-    EXPECT_EQ(log_count(" ERROR Fwupdate : make_inst GetNetTable fail."), 1);
+    expect_failure(kNetworkFailed, kMappingNotLoaded);
     EXPECT_FALSE(root.exists("/etc/cim/zyl/nodemapping"));
+    // That request did not wait: the mapping was recent.
+    EXPECT_EQ(log_count(kNetworkTimeout), 1);
+    EXPECT_EQ(log_count(kNetworkNotConfigured), 1);
+
+    // With the mapping gone the next request waits again, and fails for the first reason.
+    expect_failure(kNetworkFailed, kNetworkNotConfigured);
+    EXPECT_EQ(log_count(kNetworkTimeout), 2);
+    EXPECT_EQ(log_count(kMappingNotLoaded), 1);
+    EXPECT_FALSE(root.exists("/tmp/networkflag"));
 
     EXPECT_TRUE(double_calls().empty()) << "the library is not asked without a network";
 }
@@ -218,6 +262,12 @@
     EXPECT_EQ(log_count("cfgnetwork"), 0);
     EXPECT_TRUE(double_calls().empty());
     EXPECT_TRUE(type_queries().empty());
+
+    // Asked for the types, the same setup does go to the network, waits and fails, and the log
+    // says so: the silence above comes from the lists and not from the setup.
+    expect_failure(kNetworkFailed, kNetworkNotConfigured);
+    EXPECT_EQ(log_count(kNetworkTimeout), 1);
+    EXPECT_TRUE(double_calls().empty());
 }
 
 } // namespace
